The kept-day tests leave some documented behaviour unchecked. The marker checks pass if packing and unpacking share the same wrong byte order, and wrong lengths are tried only as single samples. A Reg is checked only for its games. The totals are not tried with days that all lack a balance, or with only one kind of bonus. Nothing asks directly when a day's setting may be shown, and the CSV needs a running day with an open setting, known zeros and an empty history. Please cover these cases, because kept days outlive the program run that wrote them. The program's behaviour must stay as it is.

The first weakness is in how markers are checked. The present test builds a KeptSeries from the markers that come back and compares it with the one built from the markers that went in. That is a round trip, and a round trip only proves that packMarkers and unpackMarkers agree with each other. If both wrote the game high byte first, or both put the net medals before the game, the comparison would still hold, while every series stored earlier would be misread.

The kept bytes are a stored format: the header fixes a marker as its game in 8 bytes, its net medals in 4 and its kind in 1, little-endian. So I want a check against literal bytes. I choose the game 0x0102030405060708 because each of its eight bytes is different, so any swap shows. With net medals of -2 and a Big, the expected bytes are 08 07 06 05 04 03 02 01, then FE FF FF FF, then 01.

Taking that Big as the example, the present style of check accepts any encoding that its own decoder reverses, including 01 02 03 04 05 06 07 08 at the front. The new check accepts only the documented order. I put a Reg with game 3 and net medals 9 behind the Big, so the kind byte 00 and the start of the second entry are pinned as well. The same literal bytes are then given to unpackMarkers, so each direction is held to the format by itself.

The empty list is checked for points only, through unpackPoints. Markers deserve the same, since a day without a bonus has none. I pass the result of packing an empty marker list back to unpackMarkers and expect an empty vector. That also separates a valid empty list from the empty optional that means refusal.

The refusal of markers by length is sampled with twelve bytes, one short of an entry. A reader that only rejects input shorter than one marker would satisfy that sample and still drop a stray tail after the first entry. I therefore try each length strictly between one entry and two, for points and for markers. Zero bytes are valid content for both lists, so the length alone is the reason for refusal, and the two whole entries read afterwards prove it.

The wrong kind byte is tried on a list of one marker, where the first marker is also the last. A check that looks at only one end of the list would pass. I use three good markers and spoil the kind byte of each in turn, at offsets 12, 25 and 38. The value is 0xFF this time instead of 2, which also catches a test of the lowest bit alone. The unspoiled list is read first, so a refusal can only come from the spoiled byte.

For a Reg, the present lines set isBig to false, store 9 games and look at the games field of the kept value. The other fields of that record are left alone, and it is not turned back into a Score there. I want a Reg filled with distinct values, including medals bet minus paid of -37 and a bonus that lost 5 medals, because both fields may be negative.

With 9 stored games, the kept Reg must equal 500, -37, 1200, 64, false, 0, 1, -5 in field order. After toScore the record must still be a Reg, with inGames() at 0. Instead of repeating a getter check for every field, I convert the returned record once more and compare it with the first kept value, so a single comparison covers all eight fields.

The totals of an empty history are checked for the day count and the two rates, but not for the balance or for the number of days without one. Both should be 0 there. More telling is the difference between a balance that is 0 and a balance that is missing: the sum is 0 in both cases, and only daysWithoutBalance tells them apart. One day with a known 0 must give a count of 0, and two days without a balance must give a count of 2.

The same two histories serve the rates. When there are no bonuses at all, both rates are empty together, so a guard that tests the wrong count goes unnoticed. In the first history, 800 games with 4 Bigs and no Reg must give 200 games per Big and no rate per Reg. In the second, 1500 games with 5 Regs and no Big must give 300 games per Reg and no rate per Big.

Whether a setting may be shown depends on three things: the hidden flag, the answer and the end. The header defines settingShown() as true unless the day is hidden, unanswered and not ended, and the windows are meant to rely on it. I prefer a table of all eight combinations with the expected result written out. Computing the expectation in the loop would only copy the expression under test. Each row also checks ended(), because an answered day and an ended day are different states.

In the CSV test, the rows for bare, guessed and ended all have 1 in the hidden column. The full day probably has an end, so a version that writes the setting only for answered or ended days could slip through. I add a running day that is not hidden, with setting 3, hazushi 0 and a balance of 0. Its row has an empty end field but must carry the 3.

The two zeros matter because an unknown value is an empty field, and a known 0 must not become one. The expected row is 2026-11-03T09:30:00+09:00,,3,0,100,0,,0,0,0,0,0,0 followed by six commas for the empty p1 to p6. The existing rows without balance and estimate keep their seven empty fields, so the remark on them stays true. I leave the exchange rate empty on this day, because the text form of further fractions is not what this row is about.

An empty history should still export the header row and its newline, since a spreadsheet or script reading the file looks for the column names. I compare the whole text for that. All of these cases follow from the documented contract and need no change outside the tests. The opening comment names what the file covers, so it should also mention when a setting may be shown.

@@ -1,5 +1,5 @@
 // The kept day's values: the series and markers as bytes and back, a record as values and back,
-// the sums of the history and its CSV text.
+// the sums of the history and its CSV text, and when a day's setting may be shown.
 #include "record/KeptDay.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   EXPECT_EQ(a, b);
   // No bytes at all are a valid empty list, unlike a length that is no multiple of the entry size.
   EXPECT_EQ(unpackPoints(""), std::vector<std::int32_t>{});
+  EXPECT_EQ(unpackMarkers(packMarkers({})), std::vector<DayMarker>{});
+}
+
+TEST(KeptDayTest, AMarkerIsItsGameItsNetMedalsAndItsKindLowByteFirst) {
+  // The bytes of the Big's game all differ, so one out of its place shows. Its net medals, -2, are
+  // FE FF FF FF. A round trip alone would accept any order that both directions share.
+  const std::vector<DayMarker> markers = {{0x0102030405060708, -2, true}, {3, 9, false}};
+  const std::string big("\x08\x07\x06\x05\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x01", 13);
+  const std::string reg("\x03\x00\x00\x00\x00\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+  EXPECT_EQ(packMarkers(markers), big + reg);
+  EXPECT_EQ(unpackMarkers(big + reg), markers);
 }
 
 TEST(KeptDayTest, BytesThatAreNoWholeListAreRefused) {
@@ -53,6 +64,27 @@
   std::string marker = packMarkers(std::vector<DayMarker>{{1, 2, true}});
   marker.back() = '\2';  // neither a Big nor a Reg
   EXPECT_FALSE(unpackMarkers(marker).has_value());
+
+  // Zero bytes are valid content for both lists, so here the length alone decides: everything
+  // between one entry and two is refused, and two whole entries are read.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    EXPECT_FALSE(unpackPoints(std::string(4 + extra, '\0')).has_value()) << extra;
+  }
+  for (std::size_t extra = 1; extra < 13; ++extra) {
+    EXPECT_FALSE(unpackMarkers(std::string(13 + extra, '\0')).has_value()) << extra;
+  }
+  EXPECT_EQ(unpackPoints(std::string(8, '\0')), std::vector<std::int32_t>(2));
+  EXPECT_EQ(unpackMarkers(std::string(26, '\0')), std::vector<DayMarker>(2));
+
+  // One bad kind byte refuses the list wherever its marker stands.
+  const std::string whole =
+      packMarkers(std::vector<DayMarker>{{1, 2, true}, {3, 4, false}, {5, 6, true}});
+  EXPECT_TRUE(unpackMarkers(whole).has_value());
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string bad = whole;
+    bad[13 * i + 12] = '\xFF';
+    EXPECT_FALSE(unpackMarkers(bad).has_value()) << i;
+  }
 }
 
 TEST(KeptDayTest, ARecordComesBackAsTheRecordItWas) {
@@ -88,6 +120,26 @@
   EXPECT_EQ(KeptBonus::of(reg).games, 0);
 }
 
+TEST(KeptDayTest, ARegComesBackWithItsLossAndWithoutGames) {
+  // The medals bet minus paid and the medals won may both be negative.
+  Score reg;
+  reg.Gold = 500;
+  reg.Tounyu = -37;
+  reg.Hamari = 1200;
+  reg.sCounter = 64;
+  reg.isBig = false;
+  reg.setInGames(9);
+  reg.inJacs = 1;
+  reg.Medals = -5;
+  const KeptBonus kept = KeptBonus::of(reg);
+  EXPECT_EQ(kept, (KeptBonus{500, -37, 1200, 64, false, 0, 1, -5}));
+  const Score back = kept.toScore();
+  EXPECT_FALSE(back.isBig);
+  EXPECT_EQ(back.inGames(), 0);
+  // Keeping the returned record once more compares all its fields at once.
+  EXPECT_EQ(KeptBonus::of(back), kept);
+}
+
 // The money spent is tied to the Regs, 1000 for each, so the three days below spend 7000, 2000 and
 // 0, which makes 9000.
 DaySummary day(std::int64_t games, std::int64_t bigs, std::int64_t regs, std::int64_t net,
@@ -126,6 +178,44 @@
   EXPECT_EQ(none.days, 0);
   EXPECT_FALSE(none.gamesPerBig().has_value());
   EXPECT_FALSE(none.gamesPerReg().has_value());
+  EXPECT_EQ(none.balance, 0);
+  EXPECT_EQ(none.daysWithoutBalance, 0);
+}
+
+TEST(KeptDayTest, TheTotalsTellAZeroBalanceFromNoneAndGiveEachRateByItself) {
+  // Both histories sum to a balance of 0; only the count of days without one tells them apart.
+  const HistoryTotals even = historyTotals(std::vector<DaySummary>{day(800, 4, 0, 0, 0)});
+  EXPECT_EQ(even.balance, 0);
+  EXPECT_EQ(even.daysWithoutBalance, 0);
+  EXPECT_DOUBLE_EQ(*even.gamesPerBig(), 200.0);
+  EXPECT_FALSE(even.gamesPerReg().has_value());
+
+  const HistoryTotals unknown = historyTotals(std::vector<DaySummary>{
+      day(900, 0, 3, -150, std::nullopt), day(600, 0, 2, -90, std::nullopt)});
+  EXPECT_EQ(unknown.balance, 0);
+  EXPECT_EQ(unknown.daysWithoutBalance, 2);
+  EXPECT_FALSE(unknown.gamesPerBig().has_value());
+  EXPECT_DOUBLE_EQ(*unknown.gamesPerReg(), 300.0);
+}
+
+TEST(KeptDayTest, TheSettingIsShownUnlessAHiddenDayCanStillBeGuessed) {
+  struct Case {
+    bool hidden, answered, ended, shown;
+  };
+  // All eight combinations, written out: one of them alone withholds the setting.
+  const Case cases[] = {{false, false, false, true}, {false, false, true, true},
+                        {false, true, false, true},  {false, true, true, true},
+                        {true, false, false, false}, {true, false, true, true},
+                        {true, true, false, true},   {true, true, true, true}};
+  for (const Case& c : cases) {
+    DaySummary d;
+    d.style.hidden = c.hidden;
+    d.answered = c.answered;
+    if (c.ended) d.endedAt = "2026-11-01T18:30:00+09:00";
+    EXPECT_EQ(d.ended(), c.ended);
+    EXPECT_EQ(d.settingShown(), c.shown)
+        << "hidden " << c.hidden << ", answered " << c.answered << ", ended " << c.ended;
+  }
 }
 
 // A hidden day that can still be guessed writes no setting; guessed or ended, it writes its own.
@@ -156,7 +246,13 @@
   DaySummary ended = bare;
   ended.style.setting = 5;
   ended.endedAt = "2026-11-02T11:00:00+09:00";
-  const std::vector<DaySummary> days = {full, bare, guessed, ended};
+  // A day still running whose setting was never hidden writes it all the same. Its hazushi games
+  // and its balance are known to be 0, which is not the empty field of an unknown value.
+  DaySummary running;
+  running.startedAt = "2026-11-03T09:30:00+09:00";
+  running.style = {3, false, 100, 0, std::nullopt};
+  running.balance = 0;
+  const std::vector<DaySummary> days = {full, bare, guessed, ended, running};
   // In the rows without balance and estimate the line ends in seven empty fields, balance_yen and
   // p1 to p6, so each row keeps the 19 columns of the header.
   EXPECT_EQ(historyCsv(days),
@@ -166,7 +262,12 @@
             "15000,-2900,0.01,0.02,0.07,0.1,0.3,0.5\n"
             "2026-11-02T10:00:00+09:00,,,1,100,,,0,0,0,0,0,,,,,,,\n"
             "2026-11-02T10:00:00+09:00,,4,1,100,,,0,0,0,0,0,,,,,,,\n"
-            "2026-11-02T10:00:00+09:00,2026-11-02T11:00:00+09:00,5,1,100,,,0,0,0,0,0,,,,,,,\n");
+            "2026-11-02T10:00:00+09:00,2026-11-02T11:00:00+09:00,5,1,100,,,0,0,0,0,0,,,,,,,\n"
+            "2026-11-03T09:30:00+09:00,,3,0,100,0,,0,0,0,0,0,0,,,,,,\n");
+  // A history without days is the header row alone.
+  EXPECT_EQ(historyCsv({}),
+            "started_at,ended_at,setting,hidden,stop_rate,hazushi,exchange_rate,games,big,reg,"
+            "net_medals,money_spent,balance_yen,p1,p2,p3,p4,p5,p6\n");
 }
 
 }  // namespace
